The menu tests read the entries' states only after asking the menu to enable them, so they cannot tell whether popping up does that by itself. Please cover a real pop-up: the popup event fires, the menu appears 10 pixels right of and below the point, and its entries already fit the selection. Also cover switching the menu off and on again. Otherwise a menu that opens with stale entries could go unnoticed.

The only reader of the entries' states is Enabled(), and it calls EnableItems before it collects the bits. That suits a table of selections, but it hides one fault completely. If Popup stopped enabling the entries, Enabled() would repair the state on the way and still report the right string. The check just above the new case, EXPECT_EQ(popups, 0), covers only silence, and a menu that never came up at all would satisfy it too. The menu class promises more: while it is switched on, Popup enables the entries and shows the menu 10 pixels right of and below the point.

I split the reader in two. EnabledNow() collects the bits as they stand, and Enabled() calls EnableItems and then returns EnabledNow(), so its existing callers get the same strings as before. A flag parameter on Enabled() would also work, but a bare true or false at the call says little, while a second name shows which state is meant. The fixture's comment counts its readers, so it has to say three instead of two.

Showing a pop-up menu normally blocks in a modal loop. The framework has TMenuTrackerGuard for this purpose: it puts another tracker in place of TrackPopupMenu for its lifetime. My tracker writes down the point and EnabledNow() at the moment of showing, then answers FALSE so that no entry is chosen. Reading the bits inside the tracker matters, because entries enabled only after the menu was on screen would be too late for the user, and a reading taken after Popup returns would miss that.

Take a.txt selected and Popup(10, 10). The tracker should record "20,20 1111101111111": every entry is on except Paste, as nothing has been cut or copied in this test. If Popup left out EnableItems, Enabled() would still give 1111101111111 afterwards, whereas the recorded text would carry whatever state the entries had before. With the selection cleared and Popup(30, 40), the record should be "40,50 0000000001000", where New Folder alone is on. Going from many enabled entries to one also shows that a later pop-up switches entries off, not just on. The different coordinates rule out a position kept from the first time.

Between those two pop-ups the test switches the menu off and calls Popup again. Both the event counter and the number of records must stay at one, which pins that neither the event nor the showing happens. Switching it back on must bring both to two, so the off state is not permanent. I do not assert what the entries look like between a selection change and the next pop-up, because the menu promises nothing about that moment and a check there would only tie down an implementation detail.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Adds to the file list fixture a fixed list of entry names and two readers of the menu's state.
+// Adds to the file list fixture a fixed list of entry names and three readers of the menu's state.
 class FileListMenu : public FileListTest {
 protected:
     // The entries the rules are about, in the order of Enabled().
@@ -20,10 +20,15 @@
     // '1' for each enabled entry, after the menu enabled them.
     std::string Enabled()
     {
-        TsFilelistViewPopUp* menu = view->FileMenu();
         // EnableItems runs first, so the bits describe the current selection and clipboard rather
         // than whatever the last popup left.
-        menu->EnableItems();
+        view->FileMenu()->EnableItems();
+        return EnabledNow();
+    }
+    // The same bits as the entries stand, without asking the menu to enable them.
+    std::string EnabledNow() const
+    {
+        TsFilelistViewPopUp* menu = view->FileMenu();
         std::string bits;
         // The bits follow the order of Entries, so each expected string below reads column by
         // column against the header comment above the cases.
@@ -119,6 +124,41 @@
     view->SetPopUpMenuEnabled(false);
     view->FileMenu()->Popup(10, 10);
     EXPECT_EQ(popups, 0);
+}
+
+TEST_F(FileListMenu, PoppingUpEnablesTheEntriesAndShowsTheMenuBesideThePoint)
+{
+    MakeFile(dir / "a.txt", 1);
+    view->SetDirectory(dir.Path());
+    int popups = 0;
+    view->FileMenu()->OnPopup = [&](TObject*) { ++popups; };
+    // In place of the modal menu: notes the point and the entries enabled at that moment, and
+    // chooses nothing.
+    std::vector<std::string> shown;
+    TMenuTrackerGuard tracker([&](HMENU, UINT, int X, int Y, HWND) -> BOOL {
+        shown.push_back(IntToStr(X) + "," + IntToStr(Y) + " " + EnabledNow());
+        return FALSE;
+    });
+
+    Select({"a.txt"});
+    view->FileMenu()->Popup(10, 10);
+    EXPECT_EQ(popups, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "20,20 1111101111111");
+
+    // Switched off, neither the event nor the menu comes.
+    view->SetPopUpMenuEnabled(false);
+    view->FileMenu()->Popup(10, 10);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(shown.size(), 1u);
+
+    // Switched on again, the menu follows the selection as it is now: none.
+    view->SetPopUpMenuEnabled(true);
+    view->ClearSelection();
+    view->FileMenu()->Popup(30, 40);
+    EXPECT_EQ(popups, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "40,50 0000000001000");
 }
 
 TEST_F(FileListMenu, SendToListsTheShortcutsOfTheSendToFolderAndRunsThemByNumber)
